Replay playback should fail when the game leaves out an HTTP request that the recording contains. Today a recorded request that the game never makes, and that has no recorded reply, goes unnoticed. As long as the frame hashes agree, the run counts as matching, even if the game has stopped sending a score or a login.

Once the last recorded frame has played without another difference, playback should report the first recorded request still missing, with its number and path, in the usual "frame N: ..." form. Replays in which the game makes every recorded request must play as before.

The opening comment promises that the first difference in either the playback or the transport stops the run. For requests, that holds in one direction only. The transport can judge a request when the game makes it, but a request that is never made triggers no call, so nothing gets compared. In `playFrame`, the last thing tested is the recorded `FrameCheck` hash, and after that the frame returns true, even if it is the last one and recorded requests are still outstanding.

A missing request that has a recorded reply is probably noticed already, because the reply then refers to a request the game has not made. The open case is a request recorded without a reply, for example one still in flight when the recording ended. The frame hash does not help either: the dump it is taken over leaves the http section out. A game that silently drops such a request therefore gets a matching result.

Take a recording of 120 frames with request 1 to `/login`, which is answered, and request 2 to `/score`, recorded at frame 100 without a reply. Suppose the game now makes only the first. Under the present lines, frame 120 passes its hash check and `playFrame` returns true. Under the new lines there is one recorded reply and `inFlight()` is 0, so one request was made. The recorded request at index 1 is the first one missing, and the error reads "frame 120: the recording has request 2 (/score), which the game has not made". If the game does make both, one reply plus one request in flight gives 2, no recorded request has that index, and the frame returns true as it does now.

The count of requests made can be derived without any new state. While the transport reports no error, the requests it has accepted are the first ones of the recording, in order. Each of them has either been answered or still occupies a slot in `started_`, which `inFlight()` counts. Recorded replies up to the last frame plus `inFlight()` is therefore the number made, and that number is also the index of the first missing request. `inFlight()` is already public, so the transport's interface stays as it is. Its comment should mention this second use, because the sum is right only while a request keeps its slot until its reply is handed over.

I considered comparing the requests after every frame, which would name the exact frame where one went missing. That depends on how the recorder numbers a request sent between two frames, for instance from an edit box closed by the return key. If that number is one frame off from where playback makes the request, a good replay would fail. Checking once, when `finished()` is true, avoids this for everything before the end. One point still has to be checked: a request sent after the last frame but recorded under that frame's number would be reported as missing.

The check belongs in `playFrame` and not in `checkRunHash`. Both the headless program and the window drive their frames through `playFrame`, and its errors already carry the "frame N: ..." form. The window checks the run hash only while its error text is empty, so it picks up the new error without any change. I place the test after the hash checkpoints, so a frame that fails today keeps its message. A missing request does come before a run hash difference, which is sensible because the missing request is the likelier cause.

The last frame's hash is added to the run hash before the new test. The summary line can therefore show the recorded hash together with a result that does not match. That is accurate, since the dumps agree and only the traffic differs. Entries numbered beyond `replay.frames` are ignored for both replies and requests, because playback never reaches them.

A test should use a recording with an unanswered last request and a game that does not send it. It should expect `playFrame` to succeed up to the last frame and then fail with the request's number and path. A second case should leave the same request in flight and expect success, which guards against treating an unanswered request as a missing one.

@@ -4,8 +4,9 @@
  * temporary data folder, the recorded start state and a transport that answers HTTP requests from
  * the recording. Each frame is then fed its recorded inputs, run with its recorded duration and
  * compared by hash. Playback and transport share the recording's frame numbering, and the first
- * difference in either one stops the run. The stage must outlive both the runner and the playback,
- * because they use its transport and traffic recorder.
+ * difference in either one stops the run. A recorded request that the game never makes can only be
+ * told at the end, so it is looked for once the last frame has run. The stage must outlive both the
+ * runner and the playback, because they use its transport and traffic recorder.
  */
 #include "desktop/replay/ReplayPlayback.h"
 
@@ -148,6 +149,28 @@
     void operator()(const HttpReply&) const {}
     void operator()(const FrameCheck&) const {}
 };
+
+// Names the first recorded request the game has not made, or returns an empty text when it made
+// them all. Meant for the end of a run in which the transport found no error: the requests made are
+// then the first ones of the recording, and each is either answered or still in flight. With three
+// recorded requests, one reply and one request in flight, two were made and request 3 is missing.
+std::string missingRequest(const Replay& replay, const ReplayTransport& transport) {
+    std::size_t made = transport.inFlight();
+    for (const Entry& entry : replay.entries) {
+        if (entry.frame <= replay.frames && std::holds_alternative<HttpReply>(entry.value)) ++made;
+    }
+    std::size_t index = 0;
+    for (const Entry& entry : replay.entries) {
+        const auto* request = std::get_if<HttpRequestMade>(&entry.value);
+        // Playback never reaches entries after the last frame, so the game owes nothing for them.
+        if (!request || entry.frame > replay.frames) continue;
+        if (index == made)
+            return "the recording has request " + std::to_string(index + 1) + " (" +
+                   request->path + "), which the game has not made";
+        ++index;
+    }
+    return {};
+}
 
 // Prints the final state as one line, then the summary line. Invalid UTF-8 in the state is
 // replaced, since the default handler would throw in the middle of the report.
@@ -309,6 +332,13 @@
                             ", recorded " + check->hash,
                         error);
     }
+    // The transport sees only requests that are made, and the dump hash leaves HTTP out, so a
+    // request the game dropped would otherwise pass. Asked after the last frame only, since until
+    // then the game may still make it.
+    if (finished()) {
+        const std::string missing = missingRequest(replay_, transport_);
+        if (!missing.empty()) return fail(frame, missing, error);
+    }
     return true;
 }
 
@@ -420,7 +450,9 @@
     }
 }
 
-// Refused requests have null slots in started_, so adding both counts takes none twice.
+// Refused requests have null slots in started_, so adding both counts takes none twice. Playback
+// adds the recorded replies to this count to learn how many requests the game made, so a request
+// must keep its slot until its reply is handed over.
 std::size_t ReplayTransport::inFlight() const {
     std::size_t count = refused_.size();
     for (const auto& request : started_) count += request ? 1 : 0;
